The MusicXML import reads an additive time signature such as 3+2 over 8 as 3/8, so the bars come out too short for their music. Beats written as a sum should count in full, here as 5/8. Beats written as a plain number must read as they do now.

When ReadAttributes meets a beats element inside time, it takes the value with ReadNumber and stores it in entry->beats. ReadNumber follows atoi rules, so it stops at the first character that is not part of the number. MusicXML allows the beats text to be a sum, and for "3+2" the reader keeps 3 and silently drops the rest. With a beat-type of 8, the measure is recorded as 3/8 although its notes fill five eighths. The bars built from that entry are then probably too short for what is placed in them.

I add up the terms and store the total. The beats field is a single int, and BarSetup likewise has one numerator, so the grouping itself has nowhere to go without changing the score model. The imported bar therefore has the right length, but its signature is 5/8 and not 3+2/8. The summing belongs in a small helper, BeatsOf, that works on the text from ReadText. ReadNumber itself should not change, because beat-type and the fifths and mode of a key use it too, and a sum means nothing there.

BeatsOf reads a number with strtol, skips spaces, and goes on only if a plus sign follows. "3+2" gives 3 today and 5 afterwards, and "3 + 2 + 3" goes from 3 to 8. A plain "4" still gives 4, and text that starts with no number, such as "abc", still gives 0. A trailing plus, as in "3+", adds nothing and leaves 3. Each term and the running total are clamped to the 16-bit range, so a long or absurd sum cannot overflow. That range is far above the 32 beats that ValidMeter accepts.

A test should import a 3+2 over 8 measure and check for a 5/8 bar, with a spaced sum and an ordinary 4/4 beside it. Both walks read the attributes, but the value is assigned and not accumulated across them, so the second walk stores the same total again.

@@ -83,6 +83,21 @@
     if (fifths > 7) fifths -= 12;
     if (fifths < -7) fifths += 12;
     return fifths < 0 ? -fifths : fifths > 0 ? fifths + 7 : 0;
+}
+
+// The beats of a time signature's text: a number (atoi rules), or the total of an additive one
+// ("3+2" is 5), as a bar holds a single numerator.
+int BeatsOf(const std::string& text) {
+    const char* at = text.c_str();
+    long beats = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long term = std::clamp<long>(std::strtol(at, &end, 10), -32768, 32767);
+        beats = std::clamp<long>(beats + term, -32768, 32767);
+        while (*end == ' ') ++end;
+        if (*end != '+') return int(beats);
+        at = end + 1;
+    }
 }
 
 struct NoteMarkWanted {
@@ -191,7 +206,7 @@
             if (tag.flagOrPos) continue;
             while (ReadTag(tag, "time")) {
                 if (Is(tag, "beats")) {
-                    const int n = ReadNumber();
+                    const int n = BeatsOf(ReadText());
                     if (entry) entry->beats = n;
                 } else if (Is(tag, "beat-type")) {
                     const int n = ReadNumber();
